When the program's log passes its size limit, it is deleted before the next entry is written, so a long debugging session loses its whole history at that moment. Let a user keep full logs by setting "outlogkeep" in section "debug" of config.ini to a number from 1 to 9. They should lie beside the log as NAME.1.log (the newest), NAME.2.log and so on, the oldest giving way. If a full log cannot be kept, the new log should say so. Without the setting, a full log is still deleted and config.ini gains no key.

The size rule in OutLog is one statement: when platform::FileSize(path) is greater than kLogSizeLimit, which is 1024000, the file is deleted and the next append starts a new one. That bounds the disk space, but the rule strikes while the log is in heavy use, and the entries just before the limit are often the ones someone wants to read. Nothing in these lines lets a user choose otherwise.

The need is therefore an option, not a new default. People who never look at the log are well served by one file of about a megabyte. The code that gathers the installation's files in src/printer/installation.cpp adds LogFilePath() and knows no other log name, so extra files that appeared unasked would probably survive an uninstall. I keep deletion as the behaviour when the setting is missing. Whether the uninstaller should also collect the kept logs is a separate question to check, because that code lies outside this file.

Raising the limit would be simpler, but it only moves the moment at which everything is lost. Cutting the log back to its newest part would mean reading a megabyte and writing it again, and an entry that another run appends in between would vanish. Renaming needs no copy of the content, and platform::ReplaceFile already renames over an existing target atomically. The renamed file also keeps its permissions, which matters because the log is meant to be closed to other users.

I read the option with SettingsFile::Find and not with Int. Int records the value it returns, so the key would turn up in every config.ini, while Find leaves the file as it is. The price is that I parse the text myself: strtol gives 0 for a word such as "Yes", a negative number counts as 0, and anything above 9 becomes 9. The lookup happens only once the log is over its limit, so an ordinary entry does not pay for it.

The names need the log's path without its ending. LogFilePath builds that and adds ".log" in the same expression, so I move the computation into LogStem and let both LogFilePath and the new OldLogPath use it. LogFilePath returns the same string as before for the same program name, which its callers rely on. Because the stem honours g_logProgramName, a helper program that calls ShareLogOf("tarvelin") retires the shared log under the same numbered names as the main program does.

Take "outlogkeep" set to 2, a tarvelin.log of 1024100 bytes and a new entry of 60 bytes. Under the present lines the file is deleted and tarvelin.log then holds 60 bytes; the earlier 1024100 bytes are gone. Under the new lines the file becomes tarvelin.1.log with its 1024100 bytes, and tarvelin.log again holds 60 bytes. The next time the limit is passed, tarvelin.1.log becomes tarvelin.2.log, and the time after that the former tarvelin.2.log is overwritten. A log of exactly 1024000 bytes is left alone in both versions, since the comparison is strictly greater.

The shift must not push an old log out when there is room. If number 1 is missing, because a user deleted it or a run was killed between two renames, moving every number up would overwrite the highest one for nothing. RetireLog therefore looks for the first free number below the count to keep and moves only the logs beneath it. With a count of 3 and only tarvelin.2.log and tarvelin.3.log present, number 1 is free, so nothing is shifted and both files stay.

Several runs can write this log at once, so two of them may find it too large together. The loss would be worse than today if the second run moved a nearly empty new log over the one just kept. RetireLog examines the size again directly before it renames the current log, and it returns when the log is already small. A gap between that check and the rename remains, like the gap between check and deletion now. A platform::FileLock could close it between processes, but it would leave a lock file beside the program, and a run that could not open that file would have to let the log grow or delete it unprotected. I do not think that is worth it for a debugging aid.

The limit has to hold even when the rename fails, for example because a folder is in the way at the first number. In that case the log is deleted as it is today. Someone who asked to keep logs should learn of it, so RetireLog returns a line with the system's reason, and OutLog puts that line, with its own time stamp, in front of the entry in the same write. The line is produced only when the deletion succeeded. Otherwise the log would stay over its limit and every further entry would repeat the complaint. With a count of 0 there is never such a line.

Two limits of the option deserve a mention. Lowering the number leaves logs with higher numbers where they are, and the user removes them by hand; deleting files that the current setting does not cover seems the riskier choice. A failed rename among the older logs is not reported either, and the next rename then overwrites that log.

For callers of OutLog nothing changes: the signature, the entry's text and the single append stay. The new header is <cstdlib> for strtol. The comment above kLogSizeLimit now says what happens to a log that passes it, because deletion is no longer the only answer.

A test should place the program in a temporary folder and fill the log past 1024000 bytes. Without the key, it should find a new log with one entry, no numbered file and no "outlogkeep" in config.ini. With the key at 2, three rounds should leave exactly numbers 1 and 2, the newest content in number 1. A third case removes number 1 first and checks that number 2 keeps its content. A last one sets the key to 1, puts a folder in the way at number 1, and expects the new log to begin with the error line followed by the entry.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -12,7 +13,11 @@
 
 namespace {
 
+// A log larger than this makes way for a new one before the next entry: it is
+// deleted, or kept under a number when the settings ask for that.
 const int64_t kLogSizeLimit = 1024000;
+// The most full logs that are kept beside the current one.
+const int kMaxOldLogs = 9;
 // One entry longer than this is cut, so that a single huge entry (a tool's
 // whole output) can never make the size rule throw the log away.
 const size_t kMaxEntrySize = 65536;
@@ -50,6 +55,17 @@
          value[2] == '\0';
 }
 
+// How many full logs to keep: "outlogkeep" in section "debug", none when it is
+// missing or not a number. It is looked up without being recorded, so a
+// settings file that lacks it stays as it is.
+int OldLogsToKeep(SettingsFile& settings) {
+  std::string value;
+  if (!settings.Find("debug", "outlogkeep", &value)) return 0;
+  long count = std::strtol(value.c_str(), nullptr, 10);
+  if (count < 0) return 0;
+  return count > kMaxOldLogs ? kMaxOldLogs : static_cast<int>(count);
+}
+
 // The platform layer's messages (a damaged registry file, ...) are entries of
 // this log. The sink is installed before main, so the first of them is kept.
 void LogDiagnostic(const std::string& line) { OutLog("%s", line.c_str()); }
@@ -60,18 +76,44 @@
 
 std::string g_logProgramName;
 
-}  // namespace
-
-void ShareLogOf(const char* programName) { g_logProgramName = programName ? programName : ""; }
-
-std::string LogFilePath() {
+// The log's path without its ".log".
+std::string LogStem() {
   std::string exe = platform::ModuleFileName();
   std::string folder = platform::DirName(exe);
   std::string name = g_logProgramName.empty() ? platform::BaseName(exe) : g_logProgramName;
   size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return folder + platform::kPathSeparator + name + ".log";
+  return folder + platform::kPathSeparator + name;
 }
+
+// The path of a full log that was kept; number 1 is the newest.
+std::string OldLogPath(int number) { return LogStem() + "." + std::to_string(number) + ".log"; }
+
+// Takes the log at path, grown past the limit, out of the way. With keep > 0
+// it becomes old log 1; the old logs before the first free number move up by
+// one, and the oldest is overwritten when no number is free. With keep 0, or
+// when it cannot be renamed, it is deleted. Returns a line for the new log
+// when a log that should have been kept was deleted, else "".
+std::string RetireLog(const std::string& path, int keep) {
+  int last = 1;
+  while (last < keep && platform::PathEntryExists(OldLogPath(last))) ++last;
+  for (int number = last; number > 1; --number) {
+    platform::ReplaceFile(OldLogPath(number - 1), OldLogPath(number));
+  }
+  // Another run may have retired the log meanwhile: its new log stays.
+  if (platform::FileSize(path) <= kLogSizeLimit) return std::string();
+  std::string error;
+  if (keep > 0 && platform::ReplaceFile(path, OldLogPath(1), &error)) return std::string();
+  // No line when the log is still there: every later entry would repeat it.
+  if (!platform::DeleteFile(path) || keep == 0) return std::string();
+  return "[ERROR] Could not keep the full log, it was deleted: " + error + ".\n";
+}
+
+}  // namespace
+
+void ShareLogOf(const char* programName) { g_logProgramName = programName ? programName : ""; }
+
+std::string LogFilePath() { return LogStem() + ".log"; }
 
 void OutLog(const char* format, ...) {
   // The switch is looked up on every call, so it can be flipped while a long
@@ -99,7 +141,10 @@
 
   entry = WithLineEnds(entry);
   std::string path = LogFilePath();
-  if (platform::FileSize(path) > kLogSizeLimit) platform::DeleteFile(path);
+  if (platform::FileSize(path) > kLogSizeLimit) {
+    std::string note = RetireLog(path, OldLogsToKeep(settings));
+    if (!note.empty()) entry = prefix + WithLineEnds(note) + entry;
+  }
   // Prefix and text go out in one write, so entries of concurrent runs
   // never interleave inside an entry.
   std::string error;
